TransparentColor makes the caller state the exact colour used in each mask, and a mask drawn in any other colour silently gives a wrong result: the outline is the full mask rectangle, or the text area is not found. Let callers pass the Windows CLR_DEFAULT value, 0xFF000000, to have the colour read from the mask at Show. For the outline mask that is its top-left pixel's colour; for the text mask, the first colour that differs from it. A single-colour mask should give the full rectangle, or leave the text rectangle alone. Explicit colours behave as before.

The two masks work only through an exact colour match. BuildOutline passes transparentColor_[0] straight to OutlineFromMask, which keeps each pixel whose colour differs from it. ScanTextRectangle passes transparentColor_[1] to ScanTextRect, which looks for pixels equal to it. The header initialises both entries to magenta, so a mask drawn on white, or one whose magenta is a shade off, needs the caller to know and write the precise value.

When the colour is wrong, nothing reports it. For mask 0 no pixel matches, so the outline becomes the full mask rectangle and the popup loses its shape. For mask 1 no marking pixel is found, and ScanTextRect leaves textRect_ as it was. In both cases the information needed is already in the picture: an outline mask normally has its background in the corner, and a text mask is a background with one marked area.

I cannot add a method or a named public constant, because this has to work through the existing interface. TransparentColor already takes a full std::uint32_t, while picture colours are 0x00BBGGRR with a zero top byte. That leaves values that no pixel can equal. I take 0xFF000000, which Windows programmers know as CLR_DEFAULT, and call it kColorFromMask inside the file. A caller who writes it today gets a colour that matches nothing, so giving it a meaning takes no useful behaviour away.

I considered resolving the colour inside the setter, but that is the wrong moment. The setter and the Mask setter are independent calls, and a caller may write the colour before the mask or replace the mask later. Resolving at write time would either fail without a mask or keep a colour from an old one. It would also make the getter return something the caller never wrote. So the setter goes on storing the value as given, and I resolve it where the mask is actually read.

The two masks need opposite colours from the same scan. The outline needs the background, because OutlineFromMask drops it. The text mask needs the marking, because ScanTextRect searches for it. One helper, ReadMaskColors, therefore takes the top-left pixel as the ground, walks the rows until it meets a different colour, and returns both. Two small functions, OutlineColor and MarkingColor, choose the right half and pass an explicit colour through untouched.

A mask in a single colour needs a decision. If I returned the corner colour for a solid outline mask, every pixel would be transparent and the region would be empty, so the popup would be shown but could not be seen. That is a poor answer to a request to work the colour out. ReadMaskColors returns kColorFromMask for both halves in that case. Since no pixel equals it, the outline is the whole mask rectangle, and a solid text mask leaves textRect_ as it stands.

Take an outline mask of 4 × 2 pixels whose first row is white, black, black, white and whose second row is all black, with TransparentColor(0, 0xFF000000). Under the present lines no pixel equals 0xFF000000, so OutlineFromMask gives one rectangle from (0, 0) to (4, 2). Under the new lines the corner gives 0x00FFFFFF as the transparent colour, and the region is the run from x 1 to 3 in row 0 plus the full row 1. The two white corners are cut away.

For the text mask, take 6 × 4 black pixels with a green area filled from (1, 1) up to but not including (5, 3), and a text rectangle that is still all zeros. At present the value 0xFF000000 finds nothing and the rectangle stays at zero. With the new lines the first colour that differs from the black corner is green, so the scan gives left 1, top 1, right 4 and bottom 2. Right and bottom are the coordinates of the last marked pixels, because ScanTextRect raises them to x and y; I keep that rule, so a detected colour and the same colour written explicitly give the same rectangle.

The helper reads row 0 and its first pixel without checking the size, so it must never see an empty picture. Both BuildOutline and ScanTextRectangle return early when the mask is missing or its width or height is not positive, and I call the helper only after those checks. The row buffer is a std::vector, so the file includes <vector> directly. The extra cost is a partial second read of the mask that ends at the first differing pixel, and it is paid only when the special value is set.

The comparison stays exact. A text mask with smoothed edges would offer a blended edge colour as the first different one, and the scan would then follow that colour instead of the intended marking. I do not add a tolerance, because explicit colours have none either and a threshold would be a guess. The comment on the helper says that the marking is the first different colour, so the rule is clear to whoever draws the mask.

Existing callers should see no difference. The popup controller gives mask 1 a loaded picture and then calls Show(true), and it would have to write 0xFF000000 itself to reach the new path. CheckIndex still runs before the store, so an index such as -1 throws std::out_of_range as before. The painting code probably does not use transparentColor_, but that still has to be checked, because it would receive the unresolved value.

Tests should pin the two examples above through Show: the region handed to SetWindowRgn and the resulting TextRect. A solid mask 0 should give one full rectangle, and a solid mask 1 should leave a rectangle set earlier unchanged. One more case should write the colour before the mask, then swap in a mask with another background and show again, to prove that detection happens at each Show. The getter should return 0xFF000000 throughout, and an explicit magenta should still give the same outline as today.

@@ -5,11 +5,13 @@
  * Show runs the platform check once, cuts the outline from mask 0, takes the text rectangle from
  * mask 1 when needed, reads the panel's side, and starts the clock by leaving the idle state; Hide
  * stops the clock, restores a hosted picture box and raises Unload. Failures go through Fail,
- * which throws only while RaiseErrors is set.
+ * which throws only while RaiseErrors is set. A TransparentColor of kColorFromMask stands for a
+ * colour that Show reads from the mask itself.
  */
 #include "notify/clsTaskbarNotifier.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "notify/SlideMath.h"
 
@@ -20,6 +22,10 @@
 constexpr std::int32_t kWsExTopmostToolwindow = 0x88;
 constexpr std::int32_t kWsPopup = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t kIdcArrow = 32512;
+
+// The TransparentColor value that asks for the colour to be read from the mask; the same number
+// as the platform's CLR_DEFAULT. Picture colours are 0x00BBGGRR, so no pixel ever equals it.
+constexpr std::uint32_t kColorFromMask = 0xFF000000u;
 
 // What the popup needs of the platform, looked up once before the first use.
 constexpr const char* kRequiredFunctions[] = {
@@ -62,6 +68,41 @@
 constexpr std::int32_t kMessages[] = {15,  515, 513, 514, 521, 519, 520,
                                       512, 518, 516, 517, 32,  7,   8};
 
+// The two colours a mask is drawn in: the ground around the shape and the marking on it.
+struct MaskColors {
+    std::uint32_t ground = kColorFromMask;
+    std::uint32_t marking = kColorFromMask;
+};
+
+// The ground is the colour of the top-left pixel, the marking the first colour, row by row, that
+// differs from it. A mask of one single colour has neither: both stay kColorFromMask, which
+// matches no pixel. The mask must not be empty.
+MaskColors ReadMaskColors(const Picture& mask) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(mask.Width()));
+    mask.Row(0, row.data());
+    const std::uint32_t ground = row.front();
+    for (int y = 0; y < mask.Height(); ++y) {
+        mask.Row(y, row.data());
+        for (const std::uint32_t color : row) {
+            if (color != ground) return {ground, color};
+        }
+    }
+    return {};
+}
+
+// The colour to cut away from the outline mask. An explicit colour is used as it is.
+std::uint32_t OutlineColor(const Picture& mask, std::uint32_t color) {
+    // For a mask of one colour the result matches nothing, so the whole rectangle shows; taking
+    // its only colour as transparent would leave an invisible popup.
+    return color == kColorFromMask ? ReadMaskColors(mask).ground : color;
+}
+
+// The colour that marks the text rectangle in the text mask. An explicit colour is used as it is.
+std::uint32_t MarkingColor(const Picture& mask, std::uint32_t color) {
+    // For a mask of one colour the result matches nothing, so the text rectangle is kept.
+    return color == kColorFromMask ? ReadMaskColors(mask).marking : color;
+}
+
 // The check throws whether or not RaiseErrors is set.
 void CheckIndex(int eMaskType) {
     if (eMaskType < 0 || eMaskType > 1) throw std::out_of_range("Subscript out of range");
@@ -227,6 +268,8 @@
 }
 void clsTaskbarNotifier::TransparentColor(int eMaskType, std::uint32_t lColor) {
     CheckIndex(eMaskType);
+    // kColorFromMask is stored as given and resolved only when Show reads the mask, so colour and
+    // mask may be written in either order and a later mask brings its own colour.
     transparentColor_[static_cast<std::size_t>(eMaskType)] = lColor;
 }
 
@@ -326,7 +369,9 @@
     maskHeight_ = mask->Height();
     screenHeight_ = platform_.ScreenHeight();
     screenWidth_ = platform_.ScreenWidth();
-    const Region outline = OutlineFromMask(*mask, transparentColor_[0]);
+    // The size check above also guards OutlineColor, which reads the mask's first pixel.
+    const std::uint32_t transparent = OutlineColor(*mask, transparentColor_[0]);
+    const Region outline = OutlineFromMask(*mask, transparent);
     if (!platform_.SetWindowRgn(hWnd_, &outline)) {
         FailSystemOr7();
         return false;
@@ -337,7 +382,9 @@
 void clsTaskbarNotifier::ScanTextRectangle() {
     const auto& mask = mask_[1];
     if (!mask || mask->Width() <= 0 || mask->Height() <= 0) return;
-    ScanTextRect(*mask, transparentColor_[1], textRect_);
+    // Here the colour wanted is the marking, not the ground around it.
+    const std::uint32_t marking = MarkingColor(*mask, transparentColor_[1]);
+    ScanTextRect(*mask, marking, textRect_);
 }
 
 bool clsTaskbarNotifier::Show(bool bAppearing) {
